When a photo is resized to stitches, each channel's average depends slightly on the order in which the source pixels are added. A stitch whose average lies on the boundary between two 8-bit levels can therefore differ by one level between a picture and its mirror image. Make the averaging independent of pixel order. Such boundary stitches may shift by one level from today's output.

ResizeToStitches sums weighted linear-light values as doubles, and AddRow does the additions. The weight itself is a product of whole numbers, so it is exact at any realistic picture size. The entries of LinearLevels() are mostly not representable in binary, however, so `weight * linear[...]` and every `+=` can round. Floating-point addition is not associative, so the same pixels added in another order can end on a different last bit. Srgb8FromLinear then picks the nearest 8-bit level, and a last bit is enough to tip a value that sits on a boundary.

Such boundaries are not exotic. The dark end of the sRGB curve is a straight line, with level v standing for v / (255 * 12.92), so averages of near-black pixels often fall exactly halfway between two levels. Take a 4x1 picture with red values 1, 2, 3, 4 resized to 1x1: the average is level 2.5. Today the running sums pass through 1, 3, 6, 10 in one direction and 4, 7, 9, 10 in the other, in units of level 1. Each partial sum is rounded on its own, so the two totals can differ in the last bit and the stitch can come out as 2 or 3.

The overlap weights are already std::int64_t, so the natural cure is to make the levels whole numbers too and keep the sums in integers until the single division at the end. Compensated summation would only shrink the error, and fixing a particular order would do nothing for a mirrored picture. The choice of scale matters. A plain power of two would round the dark levels and push exact halves to one side. Since 1 / (255 * 12.92) equals 5 / 16473, a full channel of 16473 * 2^17 makes level 1 exactly 655360 and the other dark levels exact multiples of it. In the example both directions then sum to 6553600, and both divide by 4 * 2159149056, so they get the same byte.

Brighter levels are rounded to the nearest unit, an error of at most about 2.3e-10. That is far below the gap between neighbouring levels, so a flat area keeps its colour, and full white maps to the full scale exactly. The sums for one stitch are bounded by the source's pixel count times the scale, which fits a signed 64-bit integer up to roughly four thousand million pixels. Converting a sum to double happens once per channel, after all the additions, so it cannot bring the order back.

A test should resize 1, 2, 3, 4 and 4, 3, 2, 1 to one stitch and expect equal pixels, then do the same with the pixels stacked vertically, and with a larger dark picture against its mirror image. Existing expectations for flat colours and for a black and white mix should hold, because those averages are either far from a boundary or computed from exact values. Any stored output containing a stitch exactly on a boundary may move by one level, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sizing a picture in stitches: the fitted size, and the area-average resize in linear light.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -54,16 +55,31 @@
   return overlaps;
 }
 
-using LinearTable = std::array<double, 256>;
+// Linear light as whole numbers, so that sums are exact and do not depend on the order of the pixels.
+// This is the value of a full channel. One step of the sRGB curve's straight dark part is
+// 1 / (255 * 12.92) = 5 / 16473, so the dark levels, whose averages often fall exactly halfway
+// between two levels, are exact on this scale.
+constexpr std::int64_t kLinearOne = std::int64_t{16473} << 17;
+
+using LinearTable = std::array<std::int64_t, 256>;
+
+LinearTable WholeLinearLevels() {
+  const std::array<double, 256>& linear = LinearLevels();
+  LinearTable levels{};
+  std::transform(linear.begin(), linear.end(), levels.begin(), [](double level) {
+    return static_cast<std::int64_t>(std::llround(level * static_cast<double>(kLinearOne)));
+  });
+  return levels;
+}
 
 // Adds one source row, in linear light, into its stitch row sums with the given vertical weight.
 void AddRow(const Picture& picture, int y, const std::vector<Overlap>& columns, const LinearTable& linear,
-            double rowWeight, double* sums) {
+            std::int64_t rowWeight, std::int64_t* sums) {
   const Colour* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
   for (const Overlap& column : columns) {
     const Colour colour = row[column.pixel];
-    const double weight = rowWeight * static_cast<double>(column.weight);
-    double* sum = sums + 3 * static_cast<std::size_t>(column.stitch);
+    const std::int64_t weight = rowWeight * column.weight;
+    std::int64_t* sum = sums + 3 * static_cast<std::size_t>(column.stitch);
     sum[0] += weight * linear[RedOf(colour)];
     sum[1] += weight * linear[GreenOf(colour)];
     sum[2] += weight * linear[BlueOf(colour)];
@@ -97,29 +113,30 @@
   if (picture.Empty() || size.width == 0 || size.height == 0) return {};
   if (size.width == picture.width && size.height == picture.height) return picture;
 
-  const LinearTable& linear = LinearLevels();
+  const LinearTable linear = WholeLinearLevels();
   const std::vector<Overlap> columns = Overlaps(picture.width, size.width);
   const std::vector<Overlap> rows = Overlaps(picture.height, size.height);
   const auto stitchesWide = static_cast<std::size_t>(size.width);
-  std::vector<double> sums(3 * stitchesWide * static_cast<std::size_t>(size.height), 0.0);
+  std::vector<std::int64_t> sums(3 * stitchesWide * static_cast<std::size_t>(size.height), 0);
   // Each part of the stitch rows adds its own source rows, in the same order on any number of threads.
   const photo::Work work{std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxReductionWorkers), {}};
   photo::ForEachPart(work, static_cast<std::size_t>(size.height), 8, [&](std::size_t begin, std::size_t end) {
     for (const Overlap& row : rows) {
       const auto stitchRow = static_cast<std::size_t>(row.stitch);
       if (stitchRow < begin || stitchRow >= end) continue;
-      AddRow(picture, row.pixel, columns, linear, static_cast<double>(row.weight),
+      AddRow(picture, row.pixel, columns, linear, row.weight,
              sums.data() + 3 * stitchesWide * stitchRow);
     }
   });
 
-  // Each stitch's weights add up to width x height of the source.
-  const double whole = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+  // Each stitch's weights add up to width x height of the source, and a full channel is kLinearOne.
+  const double whole =
+      static_cast<double>(picture.width) * static_cast<double>(picture.height) * static_cast<double>(kLinearOne);
+  const auto average = [whole](std::int64_t sum) { return Srgb8FromLinear(static_cast<double>(sum) / whole); };
   Picture sized{size.width, size.height, {}};
   sized.pixels.reserve(sums.size() / 3);
   for (std::size_t i = 0; i < sums.size(); i += 3)
-    sized.pixels.push_back(MakeColour(Srgb8FromLinear(sums[i] / whole), Srgb8FromLinear(sums[i + 1] / whole),
-                                      Srgb8FromLinear(sums[i + 2] / whole)));
+    sized.pixels.push_back(MakeColour(average(sums[i]), average(sums[i + 1]), average(sums[i + 2])));
   return sized;
 }
 
